The print sink test has fallen behind the sink. It builds the sink from a prompter alone and prints without saying which paper, whereas the sink now works from the desk's settings and the kind of paper, so the test no longer matches what it tests.

It also covers only a printer that has already been chosen. Please bring it up to date and cover the choice for receipts too: no printer named, a named printer that is gone, the clerk picking one or cancelling, and a PDF path given outright. Clerks meet these cases daily.

The test constructs `QtPrintSink sink(prompter)` and then calls `sink.printTo(printer, document)`. The sink's constructor takes a prompter, a function that returns `DeskSettings`, and an optional callback with which the clerk picks a printer. `printTo` takes a `PrinterKind` as its third argument, and neither that argument nor the settings function has a default. The two calls therefore no longer fit the class, and that has to be put right before anything else can be tested here.

The second gap is coverage. The only test slot is `printToFile`, with its data function, and it starts from a `QPrinter` that is already set to `PdfFormat` with an output file name. That exercises what follows the choice of printer. The choice itself happens in `print`: the sink uses the queue that the settings name for the paper, and asks the clerk where none is named or where the named one is gone or stopped. It says so once, naming the queue.

For the existing test I pass a function that returns `DeskSettings::inFolder(dir.path())`, and `PrinterKind::Page` as the paper. The temporary folder is the right place for the settings, because the test then never picks up a real `setting.ini` from the machine it runs on. No settings file is written there, and the getters only read, so the comparison of folder entries before and after should be unaffected. `Page` suits the document, which keeps its default A4 size. The expected result stays `written`.

For the choice I add one data-driven test, `askForPrinter`, with two columns: the queue named for receipts, and whether the clerk picks a printer or cancels. Two values of each give four rows. A separate function per case would repeat the same setup four times, and extending `printToFile` would mix the choice of printer with its checks on file contents and leftovers.

The picking callback is what makes this testable without a dialog. Mine counts how often it is called, points the printer at `receipt.pdf` in the temporary folder, and returns `picked`. A successful choice then ends in a file that I can look for, and no paper or real queue is involved. Replacing the whole sink with a fake would be simpler, but it would leave out the very decision I want to test.

The missing queue is named `lendora-gone-queue`, and I store it through `setPrinterFor` rather than writing the settings file by hand. The setter owns the key's name and the line format, so the test does not have to repeat either. I check its return value, because a write that failed unnoticed would leave no queue named and turn the row into a different case. The name assumes that no machine has a queue called that, which seems safe enough.

Take the row with the missing queue and a clerk who picks a printer. The present test has no input that corresponds to it, since it never calls `print`. With the new test, the first `print` for `PrinterKind::Receipt` must return true, `asked` must be 1, one prompt must have been shown, and `receipt.pdf` must exist. The second `print` must again return true and bring `asked` to 2, while the number of prompts stays at 1. Printing twice is the point of the loop, because a single print cannot tell "said once" from "said every time".

In the row with no queue and a clerk who cancels, both calls must return false, `asked` must still go from 1 to 2, no prompt may appear, and `receipt.pdf` must not exist. The callback sets the output file name even when it returns false. That is deliberate: a sink that ignored the cancellation would leave a file behind, and the existence check would catch it.

Before the loop I also print to an explicit path, `named.pdf`. The print interface promises that a non-empty path goes to that PDF, so the call must succeed with `asked` still 0 and nothing shown, even in the rows where the named queue is gone. The order matters. After the loop the clerk has already been told about the queue, so an unwanted message might be suppressed and the check would prove less.

I keep the check on the message narrow: its text must contain the queue's name. The exact wording, the title and the icon of that message are not something I can derive from the sink's description, so I do not fix them here. A queue that exists but is stopped is also left out, since it would need a real print system in a known state. The comment at the head of the test describes only printing to a file, so it needs a sentence on asking for a printer as well.

@@ -1,9 +1,12 @@
 // The print dialog's "print to file" writes a PDF as lendora-cli does: drawn whole, then put
 // in place under its name; a file that cannot be written is named to the clerk and nothing is
-// left behind.
+// left behind. Where the desk names no printer for the paper, or one that is gone, the clerk
+// is asked for one, and told once of the one that is gone.
 #include "ScriptedPrompter.h"
 #include "TestMain.h"
 #include "app/QtPrintSink.h"
+#include "base/DeskSettings.h"
+#include "base/PrinterKind.h"
 #include "gui/widgets/Texts.h"
 #include "reports/Document.h"
 
@@ -13,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+using lendora::DeskSettings;
 using lendora::Document;
+using lendora::PrinterKind;
 using lendora::QtPrintSink;
 using lendora::testkit::ScriptedPrompter;
 
@@ -23,6 +28,8 @@
 private slots:
     void printToFile_data();
     void printToFile();
+    void askForPrinter_data();
+    void askForPrinter();
 };
 
 void PrintSinkTest::printToFile_data()
@@ -59,8 +66,8 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     ScriptedPrompter prompter;
-    QtPrintSink sink(prompter);
-    QCOMPARE(sink.printTo(printer, document), written);
+    QtPrintSink sink(prompter, [&dir] { return DeskSettings::inFolder(dir.path()); });
+    QCOMPARE(sink.printTo(printer, document, PrinterKind::Page), written);
 
     // Nothing beside the file: no work file left over.
     QStringList entriesAfter = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
@@ -85,5 +92,56 @@
     QCOMPARE(entriesAfter, entriesBefore);
 }
 
+void PrintSinkTest::askForPrinter_data()
+{
+    QTest::addColumn<QString>("queue");  // the desk's receipt printer; empty: none named
+    QTest::addColumn<bool>("picked");    // false: the clerk cancels
+    QTest::newRow("none named, one picked") << QString() << true;
+    QTest::newRow("none named, cancelled") << QString() << false;
+    QTest::newRow("the named one gone, one picked") << "lendora-gone-queue" << true;
+    QTest::newRow("the named one gone, cancelled") << "lendora-gone-queue" << false;
+}
+
+void PrintSinkTest::askForPrinter()
+{
+    QFETCH(QString, queue);
+    QFETCH(bool, picked);
+    QTemporaryDir dir;
+    const DeskSettings settings = DeskSettings::inFolder(dir.path());
+    if (!queue.isEmpty())
+        QVERIFY(settings.setPrinterFor(PrinterKind::Receipt, queue));
+    const QString path = dir.filePath("receipt.pdf");
+    int asked = 0;
+    const auto ask = [&](QPrinter &printer) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return picked;
+    };
+    ScriptedPrompter prompter;
+    QtPrintSink sink(prompter, [&settings] { return settings; }, ask);
+    Document document;
+    document.addParagraph("借出 1 册");
+
+    // A PDF under a given name needs no printer: nothing asked, nothing told.
+    const QString named = dir.filePath("named.pdf");
+    QVERIFY(sink.print(document, PrinterKind::Receipt, named));
+    QVERIFY(QFile::exists(named));
+    QCOMPARE(asked, 0);
+    QVERIFY(prompter.shown().isEmpty());
+
+    // Asked every time, told of the missing printer only the first time.
+    for (int turn = 1; turn <= 2; ++turn) {
+        QCOMPARE(sink.print(document, PrinterKind::Receipt), picked);
+        QCOMPARE(asked, turn);
+        QCOMPARE(prompter.shown().size(), queue.isEmpty() ? 0 : 1);
+        QCOMPARE(QFile::exists(path), picked);
+    }
+    if (!queue.isEmpty()) {
+        const QString text = prompter.shown().first().prompt.text;
+        QVERIFY2(text.contains(queue), qPrintable(text));
+    }
+}
+
 LENDORA_TEST_CLASS(PrintSinkTest)
 #include "tst_printsink.moc"
